LagCorrelations sums its lags eight at a time, but the lags left over after the last full eight are summed one by one over every stretch of the track. A lag on its own takes about as long as a full group, so the cost depends on the remainder: a search with maxLag 51 makes more passes over the track than one with maxLag 52, and a search with maxLag 3 gets no benefit from grouping. The leftover lags should cost no more than one further group. The returned vector must keep its size, its order and its exact values, and progress reports must stay as they are.

LagCorrelations walks the track in stretches of kStretchFrames frames, and for each stretch it goes over all lagCount lags. The first loop hands kLagsPerPass lags at a time to AddGroupTerms. The second loop takes whatever is left and calls AddLagTerms for one lag at a time over that lag's own frames.

The count of lags is 2 * maxLag + 1, which is always odd, while kLagsPerPass is 8. So the second loop is never idle: it always has one, three, five or seven lags to do, in every stretch of the track. It is a regular part of the work and not a rare tail.

The cost of that loop is out of proportion to the number of lags in it. The comment on kLagsPerPass gives the reason for grouping: independent sums keep the adders busy. A single sum that must be added in frame order cannot start its next addition before the last one is finished, so its speed is set by the latency of an addition. Eight independent sums wait for the same latency, but they probably fit side by side inside it. One lag alone therefore takes about as long as a group of eight.

Counting passes over a stretch shows the effect. With maxLag 51 there are 103 lags, which today means 12 groups and then 7 single lags, so 19 passes. With maxLag 52 there are 105 lags, which means 13 groups and 1 single lag, so 14 passes. The wider search is the cheaper one, which is clearly not intended. With maxLag 3 there are 7 lags, the first loop never runs, and all the work is done in single passes.

The remedy is to give the last group its full eight lags. The list of lags to sum still starts at -maxLag, but it runs on past +maxLag until its length is a multiple of kLagsPerPass. Those extra lags are ordinary lags of the same correlation, so AddGroupTerms can sum them as it sums any others. At the end their sums are dropped. With maxLag 51 the list is -51 to 52, which is 104 lags in 13 groups. With maxLag 52 it is -52 to 59, which is 112 lags in 14 groups. With maxLag 3 it is -3 to 4, a single group.

I considered splitting the remainder into smaller groups of four, two and one by making the group size a template parameter. That avoids the discarded sums, but a remainder of seven still needs three passes, and the group function would be compiled several times. Moving the last group back so that it overlaps the one before it is another possibility. It would add terms twice to the overlapped sums unless they went to a scratch array, and it does not work at all when there are fewer than eight lags. Filling the group upwards handles every maxLag from 0 on in the same way.

The results must not move by a single bit. The comment above AddGroupTerms states that each sum runs in increasing frame order, and the test compares the returned vector with EXPECT_EQ. Each requested lag keeps its own sum and its own terms in the same order, because a filling lag only has a sum of its own next to it. No term is shared, and no rounding changes because a neighbour is present.

The filling lags do affect which frames a group has in common. A larger last lag runs out of right-channel frames earlier, so near the end of the track the shared range can be shorter by up to seven frames, or empty. The description of AddGroupTerms already covers this: a lag's frames outside the shared range are added before and after it. A few frames at the end of the track then go lag by lag, which is negligible next to a whole stretch. I want to say this in the comment, so that nobody takes the filling lags for a special case.

Load has to change with this. It currently copies the right channel from first - maxLag up to end + maxLag, clipped to the track. A filling lag reads up to seven samples further, so leaving the upper bound alone would let the group read past the end of stretch.right in the middle of the track. The lower bound stays where it is, since the first lag is still -maxLag. I prefer to give Load the first and last lag instead of maxLag, because the two sides are no longer symmetric and the bounds then follow directly from the lags that are really summed.

The sums vector is sized for the whole groups while the work goes on, and it is resized to lagCount before it is returned. The requested lags occupy the front of it, at the same index k + maxLag as before, so shrinking it keeps exactly those values. The extra memory is at most seven doubles.

A small track makes a good check by hand. Take left 1, 2, 3 and right 4, 5, 6 with maxLag 1. Today there are three lags, all of them in the second loop, and the result is 23, 32, 17: for lag -1 it is 2 * 4 + 3 * 5, for lag 0 it is 4 + 10 + 18, and for lag 1 it is 5 + 12. With full groups the lags are -1 to 6. Lag 2 sums to 6, from 1 * 6, and lags 3 to 6 have no frames and stay at 0. After the resize to three entries the caller gets 23, 32, 17 again.

Tracks shorter than the lags need no extra handling. For a lag that reaches beyond the track, the usable range is empty or reversed, and the sum remains 0. An empty track never enters the loop over stretches, so it returns lagCount zeros as it does now. The progress call stands before Load and depends only on first, so the reports and the point at which a Cancel takes effect do not move.

The caller in the phase alignment passes its samples, maxLag and a part of its own progress, and it needs no change because the signature and the returned layout are the same. What it gains is that the search time grows steadily with maxLag, instead of rising and falling with the remainder.

A test should pin equality with the textbook loop for maxLag values 0, 1, 2 and 3, since these cover the remainders 1, 3, 5 and 7 with no full group. The same comparison for 4 to 7 adds one full group in front. Each should run on a track of several thousand frames, so that the reads beyond maxLag happen away from the track's end, and on one of a few frames, where the shared range is empty. Checking the size of the returned vector makes sure that the filling lags do not leak out.

@@ -7,6 +7,9 @@
 {
 
 // Lags summed side by side: enough independent sums to keep the adders busy.
+// A sum on its own waits for its last addition at every frame, so one lag
+// alone takes about as long as a whole group: the lags pass over a stretch
+// in whole groups only (WholeGroups).
 constexpr std::ptrdiff_t kLagsPerPass = 8;
 // Frames per stretch: the stretch of both channels stays in the first-level
 // cache while every lag passes over it.
@@ -22,9 +25,28 @@
     return sum;
 }
 
+// The lags first, first + 1, ..., last.
+struct LagRange
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+
+    std::ptrdiff_t Count() const { return last - first + 1; }
+};
+
+// The lags to sum for a search from -maxLag to +maxLag: those, and past
+// +maxLag the few more that fill the last group. 2 * maxLag + 1 is odd, so
+// there is at least one of them, and at most kLagsPerPass - 1.
+LagRange WholeGroups(std::ptrdiff_t maxLag)
+{
+    const std::ptrdiff_t asked = 2 * maxLag + 1;
+    const std::ptrdiff_t groups = (asked + kLagsPerPass - 1) / kLagsPerPass;
+    return {-maxLag, -maxLag + groups * kLagsPerPass - 1};
+}
+
 // One stretch of frames [first, end) of both channels, copied out of the
-// interleaved track: the left one alone, the right one widened by the
-// largest lag either side (clipped to the track).
+// interleaved track: the left one alone, the right one widened by what the
+// first and the last lag reach on either side (clipped to the track).
 struct Stretch
 {
     std::ptrdiff_t first;
@@ -38,13 +60,13 @@
 };
 
 void Load(Stretch& stretch, std::span<const double> interleaved, std::ptrdiff_t first,
-          std::ptrdiff_t end, std::ptrdiff_t maxLag)
+          std::ptrdiff_t end, const LagRange& lags)
 {
     const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(interleaved.size() / 2);
     stretch.first = first;
     stretch.end = end;
-    stretch.rightFirst = std::max<std::ptrdiff_t>(0, first - maxLag);
-    const std::ptrdiff_t rightEnd = std::min(frames, end + maxLag);
+    stretch.rightFirst = std::max<std::ptrdiff_t>(0, first + lags.first);
+    const std::ptrdiff_t rightEnd = std::min(frames, end + lags.last);
     stretch.left.resize(static_cast<std::size_t>(end - first));
     stretch.right.resize(static_cast<std::size_t>(rightEnd - stretch.rightFirst));
     for (std::ptrdiff_t i = first; i < end; ++i)
@@ -80,7 +102,9 @@
 // The group of lags firstLag .. firstLag + kLagsPerPass - 1 over one stretch.
 // Every lag of the group can use the frames [shared.begin, shared.end); a
 // lag's own frames before and after them are added before and after, so each
-// sum still runs in increasing frame order.
+// sum still runs in increasing frame order. The lags that only fill the last
+// group are summed like the others: near the end of the track they can shorten
+// the shared frames, and the frames no longer shared are added lag by lag.
 void AddGroupTerms(double* sums, const Stretch& stretch, std::ptrdiff_t firstLag,
                    std::ptrdiff_t frames)
 {
@@ -125,24 +149,20 @@
 {
     const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(interleaved.size() / 2);
     const std::ptrdiff_t lagCount = 2 * maxLag + 1;
-    std::vector<double> sums(static_cast<std::size_t>(lagCount), 0.0);
+    const LagRange lags = WholeGroups(maxLag);
+    std::vector<double> sums(static_cast<std::size_t>(lags.Count()), 0.0);
     Stretch stretch;
     LoopProgress reported(progress, static_cast<std::size_t>(frames));
     for (std::ptrdiff_t first = 0; first < frames; first += kStretchFrames)
     {
         reported.At(static_cast<std::size_t>(first));
-        Load(stretch, interleaved, first, std::min(frames, first + kStretchFrames), maxLag);
-        std::ptrdiff_t index = 0;
-        for (; index + kLagsPerPass <= lagCount; index += kLagsPerPass)
+        Load(stretch, interleaved, first, std::min(frames, first + kStretchFrames), lags);
+        for (std::ptrdiff_t index = 0; index < lags.Count(); index += kLagsPerPass)
         {
-            AddGroupTerms(sums.data() + index, stretch, index - maxLag, frames);
-        }
-        for (; index < lagCount; ++index)
-        {
-            const FrameRange own = UsableFrames(stretch, index - maxLag, frames);
-            sums[static_cast<std::size_t>(index)] = AddLagTerms(
-                sums[static_cast<std::size_t>(index)], stretch, index - maxLag, own.begin, own.end);
+            AddGroupTerms(sums.data() + index, stretch, lags.first + index, frames);
         }
     }
+    // The lags asked for come first; the ones that filled the last group go.
+    sums.resize(static_cast<std::size_t>(lagCount));
     return sums;
 }
